The tag-value table and the long-window-title table each run inside one looping test. A single case cannot be run alone, and a failing long-title case is not identified. Report each case of these two tables as its own test under a readable name. Keep every present check; the names of the two looping tests may change.

The long-title cases also miss some boundaries of the 1027-byte limit. Cover a title that fits exactly, two-byte and four-byte characters at the limit, and the WAV separator, so that a wrong cut shows up at once.

Two tests here are really tables. ValueSetsBySeparatorKindAndTagBits holds an array of named cases and walks it with a for loop, and LongWindowTitlesAreCutAtACharacter does the same with three cases that have no name. To the test framework each one is a single test, whatever the number of rows. Selecting one row with a filter is impossible, and an exception or crash in one row hides every row after it.

The second table is worse off than the first. The value rows pass c.name to ExpectShown and stream it into the two count checks, so a failure there can at least be traced to a row. The long-title loop ends in a bare EXPECT_EQ on t.window.title. If it fails, the output is two strings of more than a thousand bytes, and the reader has to work out from their tails which row produced them.

The framework already has an answer to this, namely value-parameterised tests. A fixture that also derives from ::testing::WithParamInterface gets one case through GetParam, and INSTANTIATE_TEST_SUITE_P turns each row into a test with its own name. Another SCOPED_TRACE in the second loop would name the failing row, but the rows could still not be run separately, so I prefer the parameterised form for both tables.

The new fixtures should derive from ShowTrackInfoTest and not replace it. That class makes the temporary folder, makes it the current directory and holds the linuxStyle rules, and the comment on it explains that the log is written there. Each row then gets a fresh folder as well as a fresh TestPlayer. The cost is one temporary folder per row, which is small for tables of this size.

The value rows already carry phrases such as "no tag" and "WAV ignores the tag bits". I want to keep those words, because they are what a maintainer reads. The framework accepts only letters, digits and underscores in a parameter name, so a small functor replaces spaces with underscores. "no tag" becomes no_tag, and the full name reads Cases/ShowTrackInfoValueSetTest.ShowsTheChosenSet/no_tag. The phrases contain nothing but letters, digits and spaces, so no other character needs handling.

One phrase does not survive the move. "kind 0 likewise" makes sense only directly below the row about an unknown kind. As a test name it is read alone, so it has to say what it expects: "kind 0 shows the file like one without a tag". Its tags and its expected texts stay the same.

Printing needs attention too. When a parameter type has no printer, the framework dumps the raw bytes of the object, which for a struct of strings and vectors is long and changes between runs. A PrintTo overload for each case type that writes just the name keeps the listing and the failure output short. It has to live in the same namespace as the case type, because the framework finds it by argument-dependent lookup.

For the value table I turn the body that builds the rows into a function returning a vector. The local fileName, v2 and wav objects stay beside the rows that use them, and the rows stay where they are. The path is needed both by the rows and by the test that calls ShowTrackInfo, so it becomes a constant in the namespace. The checks themselves carry over one for one: the five shown texts, the list of loaded paths and the single release.

Evaluation order deserves a look, because kBothTags and the new path constant are strings and vectors with dynamic initialisation. The framework evaluates the generator when it registers the parameterised tests during its own initialisation, which runs from main, after the objects of this file have been built. Besides, both constants are defined above the instantiation. So the rows cannot see an empty kBothTags.

With names in place, the long-title table is the right spot to complete the boundary. The limit is 1027 bytes, and a 1020-byte title plus a three-byte separator leaves four bytes for the artist. The present rows try artist "abcdefg", artist ああ and one long path. None of them ends exactly at the limit uncut, so a cut that treats a text of 1027 bytes as already too long has no row aimed at it. Artist "abcd" should come back whole, and that row pins it down.

The more interesting gap is how far the cut has to step back. With artist ああ, the first character ends at byte 1026, so one stray byte of the second lies within the limit and must go. In the path row the first あ ends at 1025, so two stray bytes must go. No present row requires three, so a cut that steps back at most two bytes passes the present table. An artist made of "a" and a four-byte character does require three: "a" ends at 1024 and the character would end at 1028, so the expected window title is the long title, " - " and "a", which is 1024 bytes.

Two-byte characters round this out. Artist "a" followed by éé reaches 1024, 1026 and 1028, so the expected text keeps one é and stops at 1026. Without the leading "a", two é end at exactly 1027 and both must stay, while a following "z" is dropped. The matching four-byte row puts the character directly after the separator, where it ends at exactly 1027 and must be kept whole. These expectations follow from the limit and the whole-character rule the present rows already state.

The WAV separator gets one row. The value table shows that kind 2 joins title and artist with " / ", also three bytes, so "abcdefg" is cut to "abcd" there as well. I expect both separators to go through the same cut, and this row would reveal it if one of them took another route. I write the non-ASCII characters as byte escapes, as kA is, so the expected byte counts do not depend on the compiler's character set.

The visible effect outside the checks is in the test names. ShowTrackInfoTest no longer contains the two looping tests, and their rows appear under two new suites whose names still contain ShowTrackInfo, so a filter on that word still matches. A script that names one of the two old tests exactly would need changing, which should be checked. Nothing in ShowTrackInfo has to change: the old rows keep their inputs and their expected texts, and the new ones only describe behaviour the existing rows already imply.

@@ -5,8 +5,13 @@
  * no tag text is used, the file name, its folder and the whole path are shown. Without a usable
  * library, the comment line carries a hint naming the library for the platform of the path rules.
  * The fake also counts loads and releases, and the tests compare these counts.
+ * The tables of tag values and of long window titles are value-parameterised: every row is a test
+ * of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "fakes/current_dir.h"
 #include "fakes/test_player.h"
@@ -49,6 +54,17 @@
     EXPECT_EQ(shown.windowTitle, e.windowTitle);
 }
 
+// Names a parameterised test after its case. Test names take no spaces: "no tag" becomes no_tag,
+// so case names hold only letters, digits and spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Every key is given in all three sets: ID3v2 (_v2), ID3v1 (_v1) and RIFF (bare). The suffix of a
 // shown value then tells which set was chosen.
 const std::vector<std::pair<std::string, std::string>> kBothTags = {
@@ -58,7 +74,7 @@
 };
 
 // The log follows every shown file: run inside a folder of our own. Paths are written in the
-// Linux style, on every platform.
+// Linux style, on every platform. The parameterised fixtures below build on this one.
 class ShowTrackInfoTest : public ::testing::Test {
 protected:
     // Made before `inside`, so the folder exists when it becomes current; the log is written
@@ -71,20 +87,26 @@
 // あ in UTF-8, whatever the compiler's execution character set.
 const std::string kA = "\xE3\x81\x82";
 
-TEST_F(ShowTrackInfoTest, ValueSetsBySeparatorKindAndTagBits) {
-    const std::string path = "/A/B/song.mp3";
-    const Shown fileName{"song.mp3", "/A/B/", "", "", path};
+// The file that every value-set case shows.
+const std::string kSongPath = "/A/B/song.mp3";
+
+struct ValueSetCase {
+    std::string name;
+    CannedTags tags;
+    Shown expected;
+};
+
+// Without this the test framework prints a case as raw bytes.
+void PrintTo(const ValueSetCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ValueSetCase> ValueSetCases() {
+    const Shown fileName{"song.mp3", "/A/B/", "", "", kSongPath};
     const Shown v2{"Title2", "Artist2", "Album2", "Note2", "Title2 - Artist2"};
     const Shown wav{"WavTitle", "WavArtist", "WavAlbum", "WavNote", "WavTitle / WavArtist"};
-    struct Case {
-        const char* name;
-        CannedTags tags;
-        Shown expected;
-    };
     // Kind 1 takes bit value 2 for ID3v2 ahead of 1 for ID3v1, and it shows the file name for 4 or
     // 0. Kind 2 reads the RIFF set whatever the bits. An empty title drops every tag text. The
     // window title joins title and artist with " - " or " / ", even when the artist is empty.
-    const Case cases[] = {
+    return {
         {"ID3v2 wins over ID3v1", {0, 1, 3, kBothTags}, v2},
         {"ID3v2 only", {0, 1, 2, kBothTags}, v2},
         {"ID3v1 only",
@@ -105,20 +127,28 @@
          {0, 2, 0, {{"INAM", "Adagio"}}},
          {"Adagio", "", "", "", "Adagio / "}},
         {"unknown kind shows the file like one without a tag", {0, 3, 3, kBothTags}, fileName},
-        {"kind 0 likewise", {0, 0, 2, kBothTags}, fileName},
-    };
-    for (const Case& c : cases) {
-        TestPlayer t(linuxStyle);
-        t.Send(WM_CREATE_);
-        t.tags.present = true;
-        t.tags.tags = c.tags;
-        ShowTrackInfo(t.player, path);
-        ExpectShown(t.window, c.expected, c.name);
-        // Each case loads the library for exactly the shown path and releases it once.
-        EXPECT_EQ(t.tags.loadedPaths, std::vector<std::string>{path}) << c.name;
-        EXPECT_EQ(t.tags.releases, 1) << c.name;
-    }
-}
+        {"kind 0 shows the file like one without a tag", {0, 0, 2, kBothTags}, fileName},
+    };
+}
+
+class ShowTrackInfoValueSetTest : public ShowTrackInfoTest,
+                                  public ::testing::WithParamInterface<ValueSetCase> {};
+
+TEST_P(ShowTrackInfoValueSetTest, ShowsTheChosenSet) {
+    const ValueSetCase& c = GetParam();
+    TestPlayer t(linuxStyle);
+    t.Send(WM_CREATE_);
+    t.tags.present = true;
+    t.tags.tags = c.tags;
+    ShowTrackInfo(t.player, kSongPath);
+    ExpectShown(t.window, c.expected, c.name);
+    // Each case loads the library for exactly the shown path and releases it once.
+    EXPECT_EQ(t.tags.loadedPaths, std::vector<std::string>{kSongPath});
+    EXPECT_EQ(t.tags.releases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowTrackInfoValueSetTest, ::testing::ValuesIn(ValueSetCases()),
+                         CaseName());
 
 TEST_F(ShowTrackInfoTest, WithoutALibraryShowsNameFolderAndTheHint) {
     struct Case {
@@ -185,35 +215,73 @@
     EXPECT_EQ(t.tags.releases, 2);
 }
 
-// The window title limit is 1027 bytes: 1023 + "abcd" is exactly 1027. In the path case, 1 + 1020
-// + 1 bytes plus one あ end at 1025, while the second あ would end at 1028.
-TEST_F(ShowTrackInfoTest, LongWindowTitlesAreCutAtACharacter) {
+struct LongTitleCase {
+    std::string name;
+    CannedTags tags;
+    std::string path;
+    std::string windowTitle;
+};
+
+void PrintTo(const LongTitleCase& c, std::ostream* os) { *os << c.name; }
+
+// The window title limit is 1027 bytes: 1020 of the title and 3 of the separator leave 4 for the
+// artist. In the path case, 1 + 1020 + 1 bytes plus one あ end at 1025, while the second あ would
+// end at 1028.
+std::vector<LongTitleCase> LongTitleCases() {
     const std::string longTitle(1020, 't');
     const std::string longPath = "/" + std::string(1020, 'd') + "/" + kA + kA + ".mp3";
-    struct Case {
-        CannedTags tags;
-        std::string path;
-        std::string windowTitle;
-    };
-    const Case cases[] = {
+    const std::string twoBytes = "\xC3\xA9";           // é in UTF-8
+    const std::string fourBytes = "\xF0\x9F\x8E\xB5";  // a musical note in UTF-8
+    const auto mp3By = [&](const std::string& artist) {
+        return CannedTags{0, 1, 2, {{"INAM_v2", longTitle}, {"IART_v2", artist}}};
+    };
+    return {
+        {"ASCII artist fills the limit", mp3By("abcd"), "/a.mp3", longTitle + " - abcd"},
+        {"ASCII artist cut at the limit", mp3By("abcdefg"), "/a.mp3", longTitle + " - abcd"},
+        {"WAV artist cut at the limit",
+         {0, 2, 0, {{"INAM", longTitle}, {"IART", "abcdefg"}}},
+         "/a.mp3",
+         longTitle + " / abcd"},
+        {"two byte characters fill the limit",
+         mp3By(twoBytes + twoBytes + "z"),
+         "/a.mp3",
+         longTitle + " - " + twoBytes + twoBytes},
+        // The second é would end at 1028.
+        {"two byte character dropped whole",
+         mp3By("a" + twoBytes + twoBytes),
+         "/a.mp3",
+         longTitle + " - a" + twoBytes},
         // 1020 + 3 + 3 bytes fit; the next three-byte character would end at 1029.
-        {{0, 1, 2, {{"INAM_v2", longTitle}, {"IART_v2", kA + kA}}},
+        {"three byte character dropped whole",
+         mp3By(kA + kA),
          "/a.mp3",
          longTitle + " - " + kA},
-        {{0, 1, 2, {{"INAM_v2", longTitle}, {"IART_v2", "abcdefg"}}},
-         "/a.mp3",
-         longTitle + " - abcd"},
-        {{0, 1, 0, {}}, longPath, longPath.substr(0, 1025)},  // the first あ still fits
-    };
-    for (const Case& c : cases) {
-        TestPlayer t(linuxStyle);
-        t.Send(WM_CREATE_);
-        t.tags.present = true;
-        t.tags.tags = c.tags;
-        ShowTrackInfo(t.player, c.path);
-        EXPECT_EQ(t.window.title, c.windowTitle);
-    }
-}
+        {"four byte character fills the limit",
+         mp3By(fourBytes + "z"),
+         "/a.mp3",
+         longTitle + " - " + fourBytes},
+        // Three of its four bytes lie within the limit, and all of them must go.
+        {"four byte character dropped whole", mp3By("a" + fourBytes), "/a.mp3", longTitle + " - a"},
+        // The first あ still fits.
+        {"path cut at a character", {0, 1, 0, {}}, longPath, longPath.substr(0, 1025)},
+    };
+}
+
+class ShowTrackInfoLongTitleTest : public ShowTrackInfoTest,
+                                   public ::testing::WithParamInterface<LongTitleCase> {};
+
+TEST_P(ShowTrackInfoLongTitleTest, IsCutAtACharacter) {
+    const LongTitleCase& c = GetParam();
+    TestPlayer t(linuxStyle);
+    t.Send(WM_CREATE_);
+    t.tags.present = true;
+    t.tags.tags = c.tags;
+    ShowTrackInfo(t.player, c.path);
+    EXPECT_EQ(t.window.title, c.windowTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowTrackInfoLongTitleTest, ::testing::ValuesIn(LongTitleCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace tav::test
